If the sound font is changed while the built-in synthesizer is off, the new font is stored and reported as the one in use. But when a font had already been loaded earlier in the run, switching back to on or auto keeps playing that earlier font, and the new one is heard only after a restart or another choice. A font chosen in off mode should be loaded at the next change to on or auto, even if its path is the same as before. Off mode itself should still load nothing, and switching modes without a new choice should not load the font again.

The fault is in how setSoundFont and setMode share loadRequested_. setSoundFont stores the new path in soundFont_ and in the settings, then returns early when start has not run or the mode is off. That early return leaves loadRequested_ as it was. setMode later loads only if loadRequested_ is false. If an earlier load in the same run has set the flag to true, nothing hands the new path to the engine when the mode leaves off.

Take a run that starts in auto with /fonts/a.sf2. start sets loadRequested_ to true and calls engine_.load with that path. The user then switches to off and chooses /fonts/b.sf2, so soundFont_ becomes /fonts/b.sf2 while loadRequested_ stays true. Switching to on makes setMode evaluate started_ as true, the mode as not off and !loadRequested_ as false, so no load happens. The object now names b.sf2, and the engine still has a.sf2.

The opposite order already works, which probably explains why this is easy to miss. If the run starts in off mode, start requests nothing and loadRequested_ stays false. A font chosen at that point is picked up by the first setMode that leaves off. Only a run that has already requested a load goes wrong, because the flag then means that some font was requested, while setMode needs to know whether the current soundFont_ was requested.

So I give the flag that second meaning. setSoundFont clears loadRequested_ as soon as the choice is stored, and the flag becomes true again only when soundFont_ actually goes to the engine. In the example, choosing /fonts/b.sf2 in off mode leaves the flag false, and the switch to on calls engine_.load with /fonts/b.sf2 and sets the flag. A further switch to off and back finds it true and loads nothing. While the mode is on or auto after start, setSoundFont clears the flag and loads at once, so the engine gets the same single request as today.

Clearing the flag just before the early return would be enough on its own. However, start, setSoundFont and setMode each spell out their own version of the mode check, the flag and the load, and this bug comes from one of them disagreeing with the others. I prefer to put the check for off mode, the check of the flag and the load itself into one small file-local function, loadWhenNeeded, which takes the flag by reference. It can stay local to this file because it needs only the engine, the path, the mode and the flag. The started_ check stays with setSoundFont and setMode, since start has just set started_ itself.

I also consider dropping the flag and comparing soundFont_ with the path the engine reports. That path is the font that is loaded, so a load still under way would look like a missing one and be requested twice. A font that cannot be read would be tried again, with its problem line, at each change out of off mode. Loading straight away in off mode would also cure the symptom, but it spends a load on a synthesizer the user has switched off.

Choosing the same path again in off mode also clears the flag, so the next change to on or auto loads that path once more. I want this, because the file may have been missing or unreadable at the first attempt and be fine now, and choosing it again while on already reloads it. In setMode the policy still changes before the load is requested. The engine keeps the font in use playing until the new one is ready, so the old font may be heard briefly after the switch.

A test should start with one font, wait for the worker, switch to off, choose a copy of the font under another path, and check that the engine still has the first path. After switching to on and waiting again, the engine should report the second path. A second case should choose a font before start and check that start loads it. The number of loads is harder to observe from outside, so the rule that a plain off and on requests nothing probably has to rest on reading loadWhenNeeded.

@@ -49,6 +49,18 @@
     // so "./fonts/../a.sf2" run in /tmp becomes "/tmp/a.sf2".
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+/// Loads `font`, the chosen one, into `engine` unless `mode` is off or the load was requested
+/// before. `requested` says whether the engine has been asked for the chosen font, and becomes true
+/// only together with the load: off mode leaves it alone, so that a font chosen there is still
+/// loaded once the mode changes.
+void loadWhenNeeded(FluidEngine& engine, const std::string& font, SynthMode mode, bool& requested)
+{
+    if (mode == SynthMode::Off || requested)
+        return;
+    requested = true;
+    engine.load(font);
 }
 
 SynthMode initialMode(const SettingsStore& settings, const std::optional<SynthMode>& given)
@@ -140,22 +152,22 @@
 {
     started_ = true;
     printLine("Built-in synthesizer: " + std::string(synthModeName(mode())));
-    // loadRequested_ limits start to one load request. In off mode nothing loads here.
-    if (mode() != SynthMode::Off && !loadRequested_) {
-        loadRequested_ = true;
-        engine_.load(soundFont_);
-    }
+    // loadRequested_ limits start to one load request for the chosen font. In off mode nothing
+    // loads here.
+    loadWhenNeeded(engine_, soundFont_, mode(), loadRequested_);
 }
 
 void BuiltInSynth::setSoundFont(const std::string& path)
 {
     soundFont_ = absolute(path);
     settings_.setString(QString::fromStdString(soundFont_), QString::fromLatin1(kSoundFontKey));
-    // Before start, or in off mode, the choice is only remembered and nothing loads.
-    if (!started_ || mode() == SynthMode::Off)
-        return;
-    loadRequested_ = true;
-    engine_.load(soundFont_);
+    // The engine has not been asked for this choice yet, whatever it loaded before. This holds for
+    // the same path too: a file that was missing or unreadable may be fine now.
+    loadRequested_ = false;
+    // Before start, or in off mode, the choice is only remembered and nothing loads. The font is
+    // then loaded by start, or by the change to another mode.
+    if (started_)
+        loadWhenNeeded(engine_, soundFont_, mode(), loadRequested_);
 }
 
 void BuiltInSynth::setAudioDriver(const std::string& choice)
@@ -185,11 +197,11 @@
         return;
     policy_.setMode(mode);
     printLine("Built-in synthesizer: " + std::string(synthModeName(mode)));
-    // This loads only when start has run and no load was requested before.
-    if (started_ && mode != SynthMode::Off && !loadRequested_) {
-        loadRequested_ = true;
-        engine_.load(soundFont_);
-    }
+    // This loads only when start has run and the chosen font was not requested before: nothing has
+    // been loaded yet, or the font was chosen in off mode. Switching off and on again without a
+    // new choice loads nothing.
+    if (started_)
+        loadWhenNeeded(engine_, soundFont_, mode, loadRequested_);
     notify();
 }
 
